Several regular-grid tests accept wrong lines. Four rings that all report the same level pass the ring test, and so does a ring without any points or one whose points lie outside the grid in y. The recolouring test reads only the line it aims at, so a call that recolours its neighbours as well goes unnoticed. The extent test never looks at the low y bound, and it compares indeterminate values if the control writes nothing. These tests should fail in those cases, while still passing against the control's present behaviour.

The ring test is meant to show that each calculation traces one closed ring for each of the levels 1, 2, 3 and 4. What it checks is weaker. It asserts four lines, and for each line it accepts any of the four levels. Nothing compares the lines with each other, so a calculation that traced the same contour four times would satisfy every expectation.

The point checks in the same test have a second hole. They sit in a loop bounded directly by PointCount(i), so a count of zero or below means that the body never runs and the test passes without having seen a point. PointCount probably falls back to a negative number when the control writes nothing, which leads to the same silence. The body also reads y and then ignores it, although the reason given in the comment, border nodes of 0.5 below the lowest level, holds for all four sides of the square.

The recolouring test has a similar blind spot. Its comment says that the neighbouring levels stay a full step away from the value when the offset is 0.5, but only line 0 is read back. A SetLineColorByValue that painted every line whenever the offset was above 0 would pass. The extent test declares x1, x2, y1 and y2 without initial values, so a GetContourLineRect that wrote nothing would have the test compare indeterminate floats. It also states the order low x, high x, low y, high y and then leaves out the low y.

For the levels, I collect the value of each line, sort the values and compare them with {1, 2, 3, 4}. Levels of 1, 1, 1, 1 pass today, because each is one of the four accepted values; after the change the comparison fails and prints both vectors. Levels of 3, 1, 4, 2 pass both before and after. Sorting matters because nothing in this test promises an order of the lines, and comparing them by index would add a requirement that the control never stated. The per-line check stays, since it names the odd level directly. Sorting needs the algorithm header.

For the points, I read the count once, expect it to be above zero and use it as the loop bound. I choose an expectation and not an assertion, so that one empty ring does not hide what the remaining lines and methods do. I ask only for more than zero, because the exact number of points depends on how each method traces, and this test has no reason to fix it. The y checks use the same open interval from 0 to 2 as the x checks, which is safe because the peak is in the middle of a grid that is symmetric in both directions.

For the colours, I read all four lines before the first recolouring and compare the whole set after each call. With offset 0 the set must be unchanged. With offset 0.5 only the first entry becomes 255. Suppose a faulty control paints all four lines: today the test reads 255 for line 0 and passes, whereas the new comparison expects 255 followed by the three earlier colours and fails. The alternative, expecting the neighbours to differ from 255, would assume something about default colours that I have not checked. The cost of comparing with the earlier state is that a neighbour which already had the colour 255 could not reveal a fault, and I accept that. Line 0 is still required to differ from 255 after the call with offset 0, as it is today.

For the extent, the four floats start at -9, which lies outside the bounds expected for this line. The run of points goes from (0, 0) to (3, 2), and its smallest y is exactly 0, so the low y must be 0. If the control writes nothing, the first comparison now fails reliably with -9 against 0, where today the outcome depends on whatever the stack holds.

All of this concerns the tests alone, and the control does not change. The new expectations follow from the grid and the points that the tests themselves supply, together with the statements already made in their comments and messages, so I expect them to hold for the present control.

@@ -1,6 +1,7 @@
 // The regular-grid road and the line accessors, through automation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -90,24 +91,34 @@
     if (method[9] == '3') args.push_back(Variant::I4(1));
     ASSERT_EQ(host_.Call(method, args), S_OK);
     ASSERT_EQ(host_.LineCount(), 4);
+    std::vector<float> levels;
     for (int i = 0; i < 4; ++i) {
       const float level = LineValue(i);
+      levels.push_back(level);
       // The levels are the multiples of the step between 0.5 and 4.5. No node lies on one, and
       // each gives a single closed ring.
       EXPECT_TRUE(level == 1 || level == 2 || level == 3 || level == 4) << level;
       int32_t circle = -1;
       host_.Call("IsCircle", {Variant::I4(i), Ref(circle)});
       EXPECT_EQ(circle, 1);
-      for (int j = 0; j < PointCount(i); ++j) {
+      // Without this check a ring that has no points would skip the loop and pass.
+      const int points = PointCount(i);
+      EXPECT_GT(points, 0) << "line " << i;
+      for (int j = 0; j < points; ++j) {
         double x = -9, y = -9, value = -9;
         host_.Call("GetCtrlPoint", {Variant::I4(i), Variant::I4(j), Ref(x), Ref(y), Ref(value)});
-        // The border nodes hold 0.5, below the lowest level 1, so no ring can touch x = 0 or x =
-        // 2.
+        // The border nodes hold 0.5, below the lowest level 1, so no ring can touch a side of the
+        // square from 0 to 2.
         EXPECT_GT(x, 0);
         EXPECT_LT(x, 2);
+        EXPECT_GT(y, 0);
+        EXPECT_LT(y, 2);
         EXPECT_EQ(value, level) << "every point reports its line's level";
       }
     }
+    // The order of the lines is left open; only a repeated or missing level is wrong.
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(levels, (std::vector<float>{1, 2, 3, 4})) << "one ring for each level";
   }
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
@@ -219,15 +230,24 @@
 TEST_F(RegularGrid, SelectionMarkingColoursAndDeletion) {
   Peak();
   host_.Call("Calculate", {Variant::I4(0), Variant::I4(0)});
+  const auto colours = [&] {
+    std::vector<int32_t> all;
+    for (int i = 0; i < 4; ++i) {
+      int32_t colour = -1;
+      host_.Call("GetLineColor", {Variant::I4(i), Ref(colour)});
+      all.push_back(colour);
+    }
+    return all;
+  };
+  std::vector<int32_t> expected = colours();
   // The value matches the line exactly and still does not count with offset 0. With 0.5 it does,
   // while neighbouring levels stay a full step of 1 away.
   host_.Call("SetLineColorByValue", {Variant::R4(LineValue(0)), Variant::I4(255), Variant::R4(0)});
-  int32_t colour = -1;
-  host_.Call("GetLineColor", {Variant::I4(0), Ref(colour)});
-  EXPECT_NE(colour, 255) << "an offset of 0 recolours nothing";
+  EXPECT_NE(colours()[0], 255) << "an offset of 0 recolours nothing";
+  EXPECT_EQ(colours(), expected) << "an offset of 0 recolours nothing";
   host_.Call("SetLineColorByValue", {Variant::R4(LineValue(0)), Variant::I4(255), Variant::R4(0.5f)});
-  host_.Call("GetLineColor", {Variant::I4(0), Ref(colour)});
-  EXPECT_EQ(colour, 255);
+  expected[0] = 255;
+  EXPECT_EQ(colours(), expected) << "the line at the value changes and its neighbours do not";
 
   // A mark of 5 reads back as 1: any such nonzero mark counts as selected.
   host_.Call("MarkContourLine", {Variant::I4(1), Variant::I4(5)});
@@ -266,11 +286,13 @@
   int32_t size = -1;
   host_.Call("GetLineSize", {Variant::I4(0), Ref(size)});
   EXPECT_EQ(size, 0);
-  float x1, x2, y1, y2;
+  // Starts outside the expected bounds, so an output left unwritten fails below.
+  float x1 = -9, x2 = -9, y1 = -9, y2 = -9;
   // The order is low x, high x, low y, high y.
   host_.Call("GetContourLineRect", {Variant::I4(0), Ref(x1), Ref(x2), Ref(y1), Ref(y2)});
   EXPECT_EQ(x1, 0);
   EXPECT_EQ(x2, 3);
+  EXPECT_EQ(y1, 0);
   EXPECT_EQ(y2, 2);
   host_.Call("SetLinesSimpified", {Variant::I4(1), Variant::R4(0.1f)});
   host_.Call("SimplifyLines");
